When a technique asks for fog while the fog range is empty, or for depth or colour writes while the render target lacks that attachment, the state is held off. It stays off after a usable range or target arrives, because setting the same technique again does not revisit it. Scenes then lose fog or depth writes depending on call order.

A new fog range or render target should bring the current technique's fog and depth and colour write states into line, switching them on or off as applying the technique afresh would. The technique must stay current.

The controller treats a technique as a batch of render states, and three of those states are conditional. Fog is refused while the fog range has equal start and end, and depth and colour writes are refused while the bound render target has no matching attachment. The refusal is sensible at the moment of the request. The trouble is that the condition can change later, and nothing asks the question again.

The batch is applied when the technique changes. When SetTechnique receives the technique that is already current, the branch on pTechnique == m_pTechnique looks at culling and at no other state. SetFogRange stores the range and writes it to OpenGL, and SetRenderTarget finishes by recording the new target. Neither of them considers what the current technique wanted, so a refused state stays refused until a different technique is applied or the current one is cleared.

Take a technique whose GetFog is true, applied while the range is (0, 0). Fog is held off and the technique becomes current. If SetFogRange then receives (10, 100), the present lines write 10 and 100 to GL_FOG_START and GL_FOG_END, but GL_FOG stays disabled, and setting the same technique again does not help. With the new lines, SetFogRange asks SetFog for the technique's fog once the range is stored. The range now has a span, so fog comes on with 10 and 100. In the other direction, a range of (50, 50) given while that technique has fog on leaves fog enabled today, and will switch it off.

The render target case has the same shape. A technique that wants depth writes is applied on a target with only a colour attachment, so the depth mask is off. After SetRenderTarget(nullptr) the window could take depth, yet the mask remains off today. With the new lines the final step asks SetDepthWrite for the technique's value with m_pTarget already null, so the request is accepted. Binding the colour-only target while the technique is already current also turns the mask off, which is the result of applying the technique after the bind. GetDepthWrite, GetColorWrite and GetFog will therefore report the new values straight after those calls.

The simplest alternative is to clear m_pTechnique in both functions, so that the next SetTechnique runs the whole batch. I reject it because GetCurrentTechnique would return null after an ordinary target switch, and anything drawn before the next SetTechnique would still use the wrong state. Calling SetTechnique from inside has another problem: the flip flag passed by the caller is not stored, so mirrored objects could lose their swapped culling. Asking only the setters whose conditions changed avoids both.

Those setters clear m_pTechnique when they change a state, so I keep the pointer in a local variable and write it back afterwards. SetTechnique already restores the pointer in the same way after a flipped culling change. In SetRenderTarget the order matters: the requests must follow the assignment to m_pTarget, because the setters judge against the bound target. In SetFogRange they must follow the assignment to m_fogRange. SetFog may write the fog range a second time when it enables fog, which is harmless.

With no current technique, both functions behave as they do now, so states chosen through direct setters are left alone. One corner deserves a check: a direct request to switch off a state that is already held off changes nothing, so the technique probably stays current and its own choice returns with the next usable range or target. I accept that, since the current technique is the only record of intent. ForgetResources runs before the manager deletes its resources, so the technique should still be alive if its target is unbound there.

Tests should pin down fog in both directions, from an empty range to a real one and back, and depth and colour writes across binding and unbinding a target that lacks the attachment. Each should also confirm that GetCurrentTechnique still returns the same technique, and that flipped culling survives a target switch. A last case without a technique should show that neither call changes the fog state or the write masks.

@@ -2,7 +2,11 @@
  * Keeps a cached copy of the fixed-function OpenGL state and issues a GL call only when a
  * requested value differs from the cache. A technique applies a batch of render states at once.
  * Every setter that changes one of those states clears m_pTechnique, so the next SetTechnique
- * re-applies the whole batch. Camera values only mark the view or projection dirty; UpdateMatrices
+ * re-applies the whole batch. Three of the states are conditional: fog needs a fog range with a
+ * span, and depth and colour writes need a target with that attachment. SetFogRange and
+ * SetRenderTarget therefore ask for the current technique's choice of them again, and the
+ * technique stays current.
+ * Camera values only mark the view or projection dirty; UpdateMatrices
  * and the matrix getters rebuild the matrices lazily, along with their products and inverses.
  * Materials set texture units, shader, colours and alpha threshold. Vertex streams and draws read
  * the current context's capabilities from GLState() to choose between buffer objects and client
@@ -348,6 +352,15 @@
     m_fogRange = range;
     gl.glFogf(GL_FOG_START, range.x);
     gl.glFogf(GL_FOG_END, range.y);
+    // SetFog judges a request by the range in force at the time. The current technique's choice is
+    // asked for again, so fog it was refused under an empty range comes on with a real one, and
+    // fog that is on goes off with an empty one.
+    if (ITechnique* pTechnique = m_pTechnique)
+    {
+        SetFog(pTechnique->GetFog());
+        // SetFog clears m_pTechnique when it changes the state; the technique is still in force.
+        m_pTechnique = pTechnique;
+    }
 }
 
 void GLController::SetBackgroundColor(const Color4f& color)
@@ -416,6 +429,8 @@
         uCulling = 3 - uCulling;
     if (pTechnique == m_pTechnique)
     {
+        // Fog and the write masks need no second look here: SetFogRange and SetRenderTarget keep
+        // them in step with the current technique.
         // Flipped culling belongs to the same technique: it stays current, so
         // objects drawn alternately with and without the flip re-apply nothing else.
         if (uCulling != m_uCulling)
@@ -709,6 +724,17 @@
         }
     }
     m_pTarget = pTarget;
+    // The current technique may want writes that the last target could not take, or that this one
+    // cannot. Its choices are asked for again now that m_pTarget is the new target, which gives
+    // the masks that applying the technique after the switch would give.
+    if (ITechnique* pTechnique = m_pTechnique)
+    {
+        SetDepthWrite(pTechnique->GetDepthWrite());
+        SetColorWrite(pTechnique->GetColorWrite());
+        // Either setter clears m_pTechnique when it changes its mask. The flip of the culling is
+        // not known here, so the technique is set back rather than applied as a whole.
+        m_pTechnique = pTechnique;
+    }
 }
 
 void GLController::ForgetResources()
